When the engine plays at a chosen strength, the main thread spreads its small node budget over the allotted time, but helper threads ignore that pace. They search at full speed while the main thread sleeps, and a sleeping main thread does not notice that they have used up the budget. With more than one thread, the budget can therefore go mostly to helpers. After the first iteration, helpers should keep to the same pace and leave the main thread first claim on the nodes. A waiting thread should notice when the budget is spent. Single-threaded and full-strength searches must behave as before.

PollStops has two branches. The main thread reads input and the clock, tests the deadline and the node limit, and then, if pacedNodesPerSecond is positive, sleeps while the search is ahead of its pace. The helper branch comes earlier and returns before any of that. A helper only asks whether the search is pondering and whether NodeLimitReached holds, and otherwise goes straight back to searching.

That is where the pace fails. The number compared with the pace is TotalNodes(), which covers every thread, yet only one thread slows down because of it. When the total gets ahead, the main thread sleeps and the helpers keep adding to the same total. The thread being held back is the one that prints and answers, and the threads causing the excess are not held at all.

The main thread's wait has a second weakness. It reads the total once, before the loop, and compares that fixed number with the moving clock. With one thread this is exact, because nobody else makes nodes while it sleeps. With helpers the number goes stale: the budget can run out during the wait and the loop does not see it, because nodeLimit is tested only before the loop starts.

An example shows both points. Take a pace of 1000 nodes a second, paceStart at 10.0, the clock at 10.5 and a total of 900 nodes, so the pace allows 500. Today the main thread waits until the clock reads 10.9. A helper polling at 10.5 compares the total with the limit only when its pollCounter is a multiple of 1024, so at most polls it simply returns false and searches on. If nodeLimit is 2000 and the helpers reach it at 10.6, the main thread still compares 900 with the clock, and the search ends early only if a helper happens to reach its own limit test.

I want one waiting routine for both kinds of thread, so I am moving the loop into KeepPace and calling it from both branches. Each round reads TotalNodes() afresh, stops the search if the budget is spent, returns if the thread is within its pace, and otherwise sleeps for about a millisecond. In the example, the main thread now sees the total of 2000 on its next round after 10.6 and stops the search there, instead of sleeping on with the old figure.

Holding every thread to exactly the same threshold would be simpler, but it would create a race. All the sleepers would wake at about the same time, and whichever polled first would take the few nodes that had just become available. With several helpers, the main thread would often lose. Since the main thread gives the answer, I would rather have the helpers use only what it leaves over.

So a helper adds HELPER_PACE_RESERVE to the total before comparing it with the pace, and the main thread adds nothing. The reserve is CLOCK_INTERVAL_MASK + 1, which is 16: the number of node entries between two of the main thread's polls. In the example, if nobody makes further nodes, the main thread may go on at 10.9, while a helper compares 916 with the pace and waits until 10.916. At a slow pace the helpers will probably stay mostly idle. At a pace the main thread cannot reach alone, they fill the gap. I think that is the right trade for a deliberately small budget.

I considered giving each thread an equal share of the pace instead. That needs the number of running threads, which this code does not use anywhere, and it would slow the main thread in proportion to the helpers. Another choice is not to start helpers at a limited strength at all, but that decision belongs to whatever starts the threads. It still has to be checked whether that code already does so. If it does, the helper path here is simply never taken with a pace set.

Some duties must stay with the main thread. Only it may call HandleInput, so KeepPace skips that call for a helper, and the hardDeadline test inside the wait is also left to the main thread. A helper can still leave its wait promptly, because it tests stopFlag after every sleep and the main thread sets that flag when its search ends. A helper may also call StopNow when the budget is spent, which it already does today through NodeLimitReached.

The early returns keep their meaning. While ponderingFlag is set, neither branch reaches KeepPace, so pondering remains unlimited. While pollingSuppressed is set, PollStops returns before either branch, so helpers are not paced during the first iteration, just as the main thread is not. A helper now reads paceStart and pacedNodesPerSecond, which are plain doubles. They are set by the think driver per search, like the nodeLimit that helpers already read, so this is probably safe, but it is worth confirming that nothing writes them while helpers are running.

For a single thread the outcome is unchanged. The total cannot move while the only searching thread sleeps, so a fresh read returns the same number, and the sequence of budget test, pace test, deadline test, sleep and input is the one the old loop follows. At full strength pacedNodesPerSecond is 0, so the main thread returns false as before, and a helper does not even read the clock. The helper's ordinary limit test stays in place ahead of the pace.

A test should pin down three things. With a pace set and several threads, the total after the first iteration should stay close to elapsed time multiplied by the pace, allowing roughly one poll interval of entries per thread. With a small nodeLimit, a main thread that is asleep should return soon after the total reaches the limit. And with a pace but only one thread, the search should give the same node count and the same move as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "eval/eval_masks.h"
 #include "platform/clock.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// In a paced search a helper leaves this many nodes of the pace unused: the entries between two
+// polls of the main thread, which so has the first claim on every node the pace allows.
+constexpr std::uint64_t HELPER_PACE_RESERVE = CLOCK_INTERVAL_MASK + 1;
+
 bool StopNow() {
   stopFlag = 1;
   return true;
@@ -23,6 +28,29 @@
 
 bool NodeLimitReached(const SearchThread& thread) {
   return (thread.pollCounter & NODE_TOTAL_INTERVAL_MASK) == 0 && TotalNodes() >= nodeLimit;
+}
+
+// Whether `nodes`, the total of every thread, is more than the pace allows the thread at `now`.
+bool AheadOfPace(const SearchThread& thread, std::uint64_t nodes, double now) {
+  const std::uint64_t reserve = thread.isHelper ? HELPER_PACE_RESERVE : 0;
+  return static_cast<double>(nodes + reserve) > (now - paceStart) * pacedNodesPerSecond;
+}
+
+// A chosen strength's few nodes: the budget checked at every poll, and spent no faster than its
+// pace. Holds the thread while the search is ahead; true when the search must stop. The total is
+// read again after every sleep, since the other threads may have gone on meanwhile. Only the
+// main thread answers the input and watches the deadline while it waits; a helper is released
+// by the stop flag.
+bool KeepPace(const SearchThread& thread, double now) {
+  for (;; now = Clock()) {
+    const std::uint64_t nodes = TotalNodes();
+    if (nodes >= nodeLimit) return StopNow();
+    if (!AheadOfPace(thread, nodes, now)) return false;
+    if (!thread.isHelper && now >= hardDeadline) return StopNow();
+    SleepOneMillisecond();
+    if (!thread.isHelper) HandleInput();
+    if (stopFlag) return true;
+  }
 }
 
 }  // namespace
@@ -33,8 +61,10 @@
   if ((++thread.pollCounter & CLOCK_INTERVAL_MASK) != 0 || pollingSuppressed) return false;
   // While pondering no limit applies; only "stop" (read by the main thread) ends the search.
   if (thread.isHelper) {
-    if (ponderingFlag || !NodeLimitReached(thread)) return false;
-    return StopNow();
+    if (ponderingFlag) return false;
+    if (NodeLimitReached(thread)) return StopNow();
+    // The pace counts the nodes of every thread, so a helper keeps it too.
+    return pacedNodesPerSecond > 0 && KeepPace(thread, Clock());
   }
   const double now = Clock();
   if (now >= thread.nextInputPoll || (thread.pollCounter & INPUT_INTERVAL_MASK) == 0) {
@@ -44,19 +74,7 @@
   }
   if (ponderingFlag) return false;
   if (now >= hardDeadline || NodeLimitReached(thread)) return StopNow();
-  // A chosen strength's few nodes: its budget checked at every poll, and spent no faster than
-  // its pace (waiting answers the input).
-  if (pacedNodesPerSecond > 0) {
-    const std::uint64_t nodes = TotalNodes();
-    if (nodes >= nodeLimit) return StopNow();
-    for (double t = now; static_cast<double>(nodes) > (t - paceStart) * pacedNodesPerSecond; t = Clock()) {
-      if (t >= hardDeadline) return StopNow();
-      SleepOneMillisecond();
-      HandleInput();
-      if (stopFlag) return true;
-    }
-  }
-  return false;
+  return pacedNodesPerSecond > 0 && KeepPace(thread, now);
 }
 
 int ReductionColumn(const Position& pos, Move move, int newDepth, int lateMoves) {
